"Crystallize" and "Pointillize" each spell out their own nearly identical list of cell settings: size, randomness, grid type, edge thickness, edge fading and edge colour. The conversions behind them, such as grid type counted from 0 and a percentage turned into a fraction, are also written out separately there and again for the "Cellular" texture. A correction to one copy can easily miss the others. State these shared settings and conversions in one place, so that the steps cannot drift apart. Every step must keep reading the same controls and passing the same values to the filter.

`ExeCrystallize` and `ExePointillize` both build a full `TCellularParams` inline and hand it to `RunCellular`. Seven of the fields are the same in kind on both sides: the mode, the scale passed through `run.SetValue`, the randomness, the grid type, the edge thickness, the fade flag and the edge colour. Apart from the mode number, only the control names differ. Reading the code today means comparing two lists line by line to find out that they agree.

The conversions are repeated as well. The expression `platform::Round32(Value(run, ...) - 1.0)` for the grid type stands in both of these steps and in the texture parameters. Dividing a track bar by 100.0 and narrowing it gives the randomness in all three, the edge thickness in two, and the fuzziness in "Pointillize". The distance power as a track bar divided by 10.0 appears for `Slider126` and for `Slider127`. Nothing gives a wrong result now, but each of these is one rule written several times, and a later correction has to find every copy.

I start with three small functions, `Percent`, `DistancePower` and `GridType`, which take the run and a control name. I also name the fixed distance power 2.0f `kEuclidean`, because "Crystallize" and the gradient variant of the texture both use that literal. All of this can stay in the unnamed namespace, since no other file needs it. The grid type returns `int32_t`, and the page description below holds a `uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

For the two recolouring steps I describe a page as data. `TCellPage` holds the mode and the six control names, with one constant for each step, and `CellPageParams` turns such a page into parameters. What the steps have in common is then written in one function, and where they differ is visible in two short constants placed next to each other.

I consider one function with a flag for "Crystallize" or "Pointillize", similar to the `withGradient` flag of the texture function. That would need a conditional for every control name, which is harder to read than what stands there now. I also consider putting the angle, distance power and fuzziness names into the page, with a null pointer where a step has no such control. That makes the reader handle cases that each belong to a single step, so I leave those fields to the steps themselves.

Each step therefore takes the shared parameters and sets its own fields afterwards. "Crystallize" sets the angle from `Slider67` and the Euclidean power. "Pointillize" sets the distance power from `Slider126` and the fuzziness from `Slider74`. Fields that neither the page nor the step sets keep the defaults of `TCellularParams`, just as the omitted designated initialisers do today: "Pointillize" still has an angle of 0 and "Crystallize" still has a fuzziness of 0.

The arithmetic needs some care, because a float that differs in its last bit can move a cell border. `Percent` divides in double and narrows once, exactly as the present expressions do. For that reason I do not use it for the texture's `amount`, which is `1.1 - Value(run, "Slider99") / 100.0` computed entirely in double before `F` narrows it. Routing it through `Percent` would round the quotient to float before the subtraction and could change the result, so that line stays as it is.

Take "Crystallize" with `Slider66` at 40, `Slider68` at 35 and `Slider70` at 3, on a picture whose shorter side is 1100 pixels. `SetValue` scales by the shorter side over 2200, so outside a submission run the scale is 20. The randomness is 0.35 narrowed to float, and the grid type is 3 minus 1, which is 2, the hexagonal lattice. Under the new lines the same three controls go through the same operations and give 20, 0.35 and 2. In a submission run the scale is 40 both ways, because the call is still `run.SetValue`.

For "Pointillize", `Slider126` at 20 gives 20 / 10.0, so the distance power is 2.0f, and `Slider74` at 50 gives a fuzziness of 0.5f. Both values are the same before and after. The texture step with `withGradient` set still takes 2.0f without reading `Slider127`, because the conditional stays and only its two operands are written differently.

One thing that does move is the order in which controls are read: the angle of "Crystallize" is now read after the shared settings. Reading a control has no side effect, and an unknown name raises `EControlError` in either order, so I see no consequence for a step line. All values are still read before `RunCellular` is called, which matters because the filter probably refreshes the controls during its pass.

The real risk is a swapped control name, since the sliders are not numbered in the order of the fields: on the "Crystallize" page the edge thickness is `Slider69` and the grid type is `Slider70`. A test should give every control of a page a different value, run the step, and compare the result with a direct `CellularFilter` call using parameters written out by hand. It should do this for both recolouring steps and for both texture variants, with edge fading switched on and off for the recolouring steps.

@@ -7,6 +7,7 @@
 // "Crystallize" and "Pointillize" follow the picture (SetValue); the size of
 // "Cellular" does not. The feature points come from the filter's seeded
 // tables, so a step line replays identically.
+#include <cstdint>
 #include <string>
 
 #include "chain/step_run.h"
@@ -21,6 +22,12 @@
 namespace {
 
 using filters::cellular::TCellularParams;
+
+// The rules by which the pages' track bars become filter parameters.
+constexpr float kEuclidean = 2.0f;  // the distance power of the steps without a track bar for it
+float Percent(TStepRun& run, const char* name) { return F(Value(run, name) / 100.0); }
+float DistancePower(TStepRun& run, const char* name) { return F(Value(run, name) / 10.0); }
+int32_t GridType(TStepRun& run, const char* name) { return platform::Round32(Value(run, name) - 1.0); }
 
 void RunCellular(TStepRun& run, const TCellularParams& params, const filters::TCellularRamp& ramp = {})
 {
@@ -41,10 +48,10 @@
         .angle = F(Value(run, "Slider94") * kDegToRad),
         .amount = F(1.1 - Value(run, "Slider99") / 100.0),
         .turbulence = F((Value(run, "Slider96") + 5.0) / 2.0),
-        .distancePower = withGradient ? 2.0f : F(Value(run, "Slider127") / 10.0),
+        .distancePower = withGradient ? kEuclidean : DistancePower(run, "Slider127"),
         .useColour = !run.Controls.Checked("CheckBox16"),
-        .randomness = F(Value(run, "Slider95") / 100.0),
-        .gridType = platform::Round32(Value(run, "Slider97") - 1.0),
+        .randomness = Percent(run, "Slider95"),
+        .gridType = GridType(run, "Slider97"),
     };
     const filters::TCellularRamp ramp{
         .colours = {run.Controls.Color("cb37b"), run.Controls.Color("cb37m1"), run.Controls.Color("cb37m2"),
@@ -55,36 +62,53 @@
     RunCellular(run, params, ramp);
 }
 
+// What "Crystallize" and "Pointillize" have in common: the filter's mode and
+// the names of the controls both pages have.
+struct TCellPage {
+    uint8_t mode;
+    const char* size;
+    const char* randomness;
+    const char* gridType;
+    const char* edgeThickness;
+    const char* fadeEdges;
+    const char* edgeColour;
+};
+
+constexpr TCellPage kCrystallizePage{.mode = 1, .size = "Slider66", .randomness = "Slider68", .gridType = "Slider70",
+                                     .edgeThickness = "Slider69", .fadeEdges = "CheckBox3", .edgeColour = "cb5"};
+constexpr TCellPage kPointillizePage{.mode = 2, .size = "Slider71", .randomness = "Slider72", .gridType = "Slider75",
+                                     .edgeThickness = "Slider73", .fadeEdges = "CheckBox4", .edgeColour = "cb6"};
+
+// The parameters read from those controls; the step adds its own.
+TCellularParams CellPageParams(TStepRun& run, const TCellPage& page)
+{
+    return {
+        .mode = page.mode,
+        .scale = run.SetValue(F(Value(run, page.size))),
+        .randomness = Percent(run, page.randomness),
+        .gridType = GridType(run, page.gridType),
+        .edgeThickness = Percent(run, page.edgeThickness),
+        .fadeEdges = run.Controls.Checked(page.fadeEdges),
+        .edgeColour = run.Controls.Color(page.edgeColour),
+    };
+}
+
 }  // namespace
 
 void ExeCrystallize(TStepRun& run)
 {
-    RunCellular(run, {
-                         .mode = 1,
-                         .scale = run.SetValue(F(Value(run, "Slider66"))),
-                         .angle = F(Value(run, "Slider67") * kDegToRad),
-                         .distancePower = 2.0f,
-                         .randomness = F(Value(run, "Slider68") / 100.0),
-                         .gridType = platform::Round32(Value(run, "Slider70") - 1.0),
-                         .edgeThickness = F(Value(run, "Slider69") / 100.0),
-                         .fadeEdges = run.Controls.Checked("CheckBox3"),
-                         .edgeColour = run.Controls.Color("cb5"),
-                     });
+    TCellularParams params = CellPageParams(run, kCrystallizePage);
+    params.angle = F(Value(run, "Slider67") * kDegToRad);
+    params.distancePower = kEuclidean;
+    RunCellular(run, params);
 }
 
 void ExePointillize(TStepRun& run)
 {
-    RunCellular(run, {
-                         .mode = 2,
-                         .scale = run.SetValue(F(Value(run, "Slider71"))),
-                         .distancePower = F(Value(run, "Slider126") / 10.0),
-                         .randomness = F(Value(run, "Slider72") / 100.0),
-                         .gridType = platform::Round32(Value(run, "Slider75") - 1.0),
-                         .edgeThickness = F(Value(run, "Slider73") / 100.0),
-                         .fadeEdges = run.Controls.Checked("CheckBox4"),
-                         .edgeColour = run.Controls.Color("cb6"),
-                         .fuzziness = F(Value(run, "Slider74") / 100.0),
-                     });
+    TCellularParams params = CellPageParams(run, kPointillizePage);
+    params.distancePower = DistancePower(run, "Slider126");
+    params.fuzziness = Percent(run, "Slider74");
+    RunCellular(run, params);
 }
 
 void ExeCellular(TStepRun& run) { RunCellularTexture(run, false); }
